When the physics determinism test finds that its two runs disagree on the poses, the failure shows only two unequal hashes of the final state. That leaves 160 steps and two rope cuts to search by hand. The failure should say after which step the poses first differ, and poses that differ only partway through a run should fail the test as well.

Run builds the stage, takes 160 steps with rope cuts at i == 40 and i == 70, and only then hashes the position and rotation of every transform. The test compares that single number with the number from the second run. This detects a difference in the final poses but says nothing about where it began. A mismatch prints two 64-bit values, and whoever investigates has to add their own probes to learn whether the runs split before the first cut, at a cut, or much later when the ball is among the pins.

The information is cheap to collect, because the same hash can be taken after every step. I therefore move the hashing into its own helper, HashPoses, and have Run keep one value per step in a vector, so that index i belongs to step i of the loop and matches the numbers used for the cuts. I considered a running hash carried from step to step. It would also show the first difference, but its last value would no longer describe the final poses alone. With independent hashes, the last element is computed just as the single hash is today, so the existing comparison of the final state is still made as part of the larger one.

Suppose the runs first disagree after step 12. At present the test reports two unrelated large numbers. With the per-step values, the search in the test stops at 12, the expectation compares 12 with 160, and the message says that the poses first differ after step 12. Now suppose that the poses differ after step 50 but are equal again after the last step. Today the hash check passes, whereas the new comparison stops at 50 and fails. For two identical runs the search reaches 160, which equals the number of hashes, and the expectation holds.

The journal stays one string for the whole run, collected after the loop. It no longer needs the transform list, so I gather the MessageLog components directly. FindObjectsOfType walks the loaded scenes in hierarchy order for any component type, so the lines keep their present order, and a changed object order still affects both the hash and the journal. Reading poses between steps should not disturb the simulation, since position() and rotation() are const and at most refresh a cached world pose. Both runs do the same reads in any case.

The test should pin down that both runs give the same number of hashes, which also keeps the search within bounds, and that no step differs. The comparison of the journals and the guard that the ball reached the pins stay as they are. The comment at the top that speaks of hashing the final poses becomes untrue, so it has to describe the hash after each step instead.

@@ -1,7 +1,7 @@
 /*
  * Plays one scene of ropes, pins and a heavy ball twice in one process, with an unrelated scene
  * stepped in between, and requires both results to match exactly. Each run builds the stage, steps
- * it while cutting the ropes, then folds the final poses into a hash and the logged messages into
+ * it while cutting the ropes, hashes the poses after each step and joins the logged messages into
  * one string. The building step leaves the two joints to cut in the fixture for the stepping loop.
  * The runtime must be reset between runs, because a run adds its stage to whatever already exists.
  */
@@ -68,14 +68,25 @@
         engine::Physics::IgnoreLayerCollision(8, 8);
     }
 
-    // A hash of every transform's bits and the message journal.
-    std::pair<uint64_t, std::string> Run() {
+    // The pose hash after each step, where index i belongs to step i, and the message journal.
+    std::pair<std::vector<uint64_t>, std::string> Run() {
         BuildStage();
+        std::vector<uint64_t> hashes;
         for (int i = 0; i < 160; ++i) {
             if (i == 40) cut_[1]->SetBreakForce(-1.0f);
             if (i == 70) cut_[0]->SetBreakForce(-1.0f);
             Steps();
+            hashes.push_back(HashPoses());
         }
+        std::string journal;
+        // Collected in hierarchy order, so a changed order of the objects fails the test too.
+        for (MessageLog* log : engine::FindObjectsOfType<MessageLog>())
+            for (const auto& e : log->entries) journal += e.text + "\n";
+        return {hashes, journal};
+    }
+
+    // A hash of the position and rotation bits of every transform, as they are now.
+    static uint64_t HashPoses() {
         uint64_t hash = 1469598103934665603ull;
         auto mix = [&hash](float f) {
             uint32_t bits;
@@ -84,17 +95,13 @@
             std::memcpy(&bits, &f, sizeof bits);
             hash = (hash ^ bits) * 1099511628211ull;
         };
-        std::string journal;
-        // The order of this list feeds both the hash and the journal, so a changed order fails the
-        // test too.
+        // The order of this list feeds the hash, so a changed order fails the test too.
         for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
             const Vector3 p = t->position();
             const engine::Quaternion q = t->rotation();
             for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-            if (auto* log = t->GetComponent<MessageLog>())
-                for (const auto& e : log->entries) journal += e.text + "\n";
         }
-        return {hash, journal};
+        return hash;
     }
 
     HingeJoint* cut_[2] = {};
@@ -111,7 +118,11 @@
     Steps(30);
     engine::Runtime::Reset();
     const auto second = Run();
-    EXPECT_EQ(first.first, second.first);
+    ASSERT_EQ(first.first.size(), second.first.size());
+    // Names the first step that differs, since everything after it may only be a consequence.
+    size_t step = 0;
+    while (step < first.first.size() && first.first[step] == second.first[step]) ++step;
+    EXPECT_EQ(step, first.first.size()) << "the poses first differ after step " << step;
     EXPECT_EQ(first.second, second.second);
     // Guards against two runs that agree only because nothing touched.
     EXPECT_NE(first.second.find("ball.Enter:pin"), std::string::npos) << "the ball reached the pins";
